The layer tests leave parts of the layer interface unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- removing a layer without undo while a layer other than the first is current
- adding a named layer as one undo step, and its refusal when the name is taken
- renaming the current layer, including names at and just over the length limit
- emptying the list and getting a current layer back
- asking for a new layer's id without adding the layer, with and without a current model

The section round trip should also carry a current layer with the longest name. Existing checks stay, and program behaviour does not change.

The layer interface promises more than these tests hold it to. RemoveLayer takes a withUndo argument, AddLayerWithUndo exists beside AddLayer, and DeleteAllLayers, EnsureCurrentLayer, InitLayer and FindLayerById are all declared with a stated behaviour. I want that stated behaviour pinned down by checks. The work stays entirely in the tests. Where the declarations say nothing, for example whether a rename can be undone, I assert nothing.

The weakest point is where a removed layer's objects go. The existing removal test ends with the list "Layer 1 *", "C" and expects top->layerId to be 1. There the current layer is also the first one in the list. An implementation that always moved objects to the first layer would satisfy that expectation just as well as one that honours the current layer, so the test cannot tell the two apart.

The new removal test therefore makes "C" current before it removes "B". Ids are handed out from 1 upwards, so "Layer 1", "B" and "C" get 1, 2 and 3. After the removal, top and child must both carry the id of "C", which is 3. Code that moved them to the first layer would give 1 and fail. I read the id through GetCurrentLayerId instead of writing 3, because the rule under test is that the objects go to the current layer.

The same test passes 0 for withUndo. The declared contract says that the removal is one step with undo, so without undo the journal should not move. I compare journal->position before and after the call. The alternative is to call UndoStep and look at the result, but that would undo whatever step came before and mix two behaviours in one check. Comparing the position says directly that no step was recorded.

An object on "Layer 1" serves as a control: it must keep id 1 while "B" goes. The test then removes "Layer 1" itself, which is allowed because the mark has moved to "C". That shows the refusal follows the current flag and not the position or the id 1. Afterwards the control object must be on "C" as well, and "C" must still be the current layer.

AddLayerWithUndo gets a test of its own. After CreateLayer, adding "Roof" must give "Layer 1 *", "Roof". One undo must leave "Layer 1 *", and one redo must bring "Roof" back with the id it had. FindLayerById fits well here: after the undo it must answer null for that id, which checks the lookup by id against a layer that really existed a moment earlier. I do not test joining an open block, because that belongs with the block undo tests.

The refusal of a duplicate through AddLayerWithUndo goes into the existing table of refusals. The loop over that table probably already checks the error code, the unchanged list and the undo block depth for each row, so a separate test would only repeat it. I also add a row that removes the current layer by its marked name, "Layer 1 *". The stored name carries the mark, so this spelling should find the layer and be refused with kModelErrCurrentLayer, not reported as unknown.

Renaming needs care with the mark. The neighbouring check on a long name looks at layer "B", which is not current, so its stored name is just tooLong.substr(0, 63). Nothing in that check covers the two extra characters that the current layer's stored name needs. A rename that dropped the " *", or that cut the name after adding it, would get past that line.

The rename test first changes layer 1 from "Layer 1" to "Ground". The list must read "Ground *", "B", the current id must stay 1, and the old name must no longer find anything. It then uses a name of kLayerNameSize - 1 characters, which is 63. That name fits, so no model error is expected, and the stored name must be those 63 characters followed by " *". GetLayerNameById must return the 63 characters without the mark, which together with the terminator fills its 64-byte buffer exactly.

Next comes a name of 64 characters, one over the limit. The expected result is kModelErrLayerNameTooLong, 63 characters kept, and the mark still in place. The 70 characters used for "B" would also pass with a limit that is off by a few characters at the point where the error starts, whereas 63 and 64 together fix the boundary. I use a different letter for the 64-character name, so the cut result differs from the name the layer already has and the test cannot succeed by leaving it alone.

Emptying the list is the next gap. With "B" current, EnsureCurrentLayer must change nothing, since a current layer exists. After DeleteAllLayers the list must be empty, GetCurrentLayerId must answer -1 and FindLayer("B") must be null. Calling EnsureCurrentLayer again must then leave exactly one layer, which is current. I deliberately do not check the name of that layer, because the declaration only promises that the model gets a current one.

InitLayer belongs in the test about free ids, because it chooses the id without touching the list. With 1, 3 and 5 taken, it must answer 2, and answer 2 again on a second call, since nothing was stored in between. FindLayer("Probe") must stay null. Without a current model the declared answer is -1, so I clear the current model, check that, and restore it at once. The layers made right afterwards need the model back, so the order matters.

The section test currently writes the layers with the short names that CreateLayer and AddLayer give them. I rename the current layer to 63 characters before the bytes are taken, so the stored name has 65 characters with the mark. A reader that used the 64-byte plain-name size instead of kLayerStoredNameSize would lose the end of it, and the name and byte comparisons that follow would probably catch that. No separate round trip is needed, because the existing one simply gets harder input.

Finally, the description at the top of the test names only removal with undo and says nothing about renaming or emptying the list, so it has to be widened to match. The expectations rest on the declared behaviour and on results the neighbouring checks already rely on. The one I would look at first if something failed is the 63-character boundary, because it is the tightest: it expects no error at exactly the limit and kModelErrLayerNameTooLong one character later.

@@ -1,5 +1,5 @@
 // The layers of a model: the current layer and its mark, making and removing layers
-// with undo, the refusals, and the layer section.
+// with and without undo, renaming, emptying the list, the refusals, and the layer section.
 #include "core/BlockUndo.h"
 #include "core/Journal.h"
 #include "model/objects/Layers.h"
@@ -72,6 +72,50 @@
   RedoStep(journal);
   EXPECT_EQ(Names(model), (std::vector<std::string>{"Layer 1 *", "C"}));
   EXPECT_EQ(top->layerId, 1);
+}
+
+TEST_F(LayersTest, RemovingWithoutUndoMovesTheObjectsAndRecordsNoStep) {
+  CreateLayer();
+  ASSERT_EQ(AddLayer("B"), 0);
+  ASSERT_EQ(AddLayer("C"), 0);
+  // C is current but last in the list, so objects sent to the first layer instead would show.
+  SetCurrentLayerByName("C");
+  const int32_t c = GetCurrentLayerId();
+  CGObj* top = Add(model->objectRoot, "top");
+  CGObj* child = Add(top, "child");
+  CGObj* other = Add(model->objectRoot, "other");
+  top->layerId = child->layerId = FindLayer("B")->id;
+  other->layerId = FindLayer("Layer 1")->id;
+  const Change* const last = journal->position;
+
+  RemoveLayer("B", 0);
+  EXPECT_EQ(Names(model), (std::vector<std::string>{"Layer 1", "C *"}));
+  EXPECT_EQ(top->layerId, c);
+  EXPECT_EQ(child->layerId, c);
+  EXPECT_EQ(other->layerId, 1);
+  EXPECT_EQ(journal->position, last);
+
+  // Layer 1 has given up the mark, so it can be removed as well.
+  RemoveLayer("Layer 1", 0);
+  EXPECT_EQ(Names(model), (std::vector<std::string>{"C *"}));
+  EXPECT_EQ(other->layerId, c);
+  EXPECT_EQ(GetCurrentLayerId(), c);
+}
+
+TEST_F(LayersTest, ANamedLayerIsAddedAsOneUndoStep) {
+  CreateLayer();
+  ASSERT_EQ(AddLayerWithUndo("Roof"), 0);
+  EXPECT_EQ(Names(model), (std::vector<std::string>{"Layer 1 *", "Roof"}));
+  const int32_t roof = FindLayer("Roof")->id;
+  EXPECT_EQ(FindLayerById(roof), FindLayer("Roof"));
+
+  UndoStep(journal);
+  EXPECT_EQ(Names(model), (std::vector<std::string>{"Layer 1 *"}));
+  EXPECT_EQ(FindLayerById(roof), nullptr);
+  RedoStep(journal);
+  EXPECT_EQ(Names(model), (std::vector<std::string>{"Layer 1 *", "Roof"}));
+  ASSERT_NE(FindLayer("Roof"), nullptr);
+  EXPECT_EQ(FindLayer("Roof")->id, roof);
 }
 
 TEST_F(LayersTest, RefusalsPostTheirErrorsAndChangeNothing) {
@@ -90,7 +134,9 @@
   const Case cases[] = {
       {"remove the current layer", [] { RemoveLayer("Layer 1", 1); }, kModelErrCurrentLayer},
       {"remove an unknown layer", [] { RemoveLayer("Nope", 1); }, kModelErrNoSuchLayer},
+      {"remove the marked name", [] { RemoveLayer("Layer 1 *", 1); }, kModelErrCurrentLayer},
       {"add an existing name", [] { AddLayer("B"); }, kModelErrLayerExists},
+      {"add an existing name with undo", [] { AddLayerWithUndo("B"); }, kModelErrLayerExists},
       {"add the current layer's plain name", [] { AddLayer("Layer 1"); }, kModelErrLayerExists},
       {"rename to another layer's name", [b] { RenameLayer(b, "Layer 1"); }, kModelErrLayerExists},
       {"rename to nothing", [b] { RenameLayer(b, ""); }, kModelErrEmptyLayerName},
@@ -118,6 +164,52 @@
   EXPECT_EQ(Names(model)[1], tooLong.substr(0, 63));
 }
 
+TEST_F(LayersTest, TheCurrentLayerKeepsItsMarkThroughARename) {
+  CreateLayer();
+  ASSERT_EQ(AddLayer("B"), 0);
+  RenameLayer(1, "Ground");
+  EXPECT_EQ(Names(model), (std::vector<std::string>{"Ground *", "B"}));
+  EXPECT_EQ(GetCurrentLayerId(), 1);
+  EXPECT_EQ(FindLayer("Layer 1"), nullptr);
+  EXPECT_EQ(FindLayer("Ground"), FindLayerById(1));
+
+  // The longest name that fits: no error, and the mark comes after all 63 characters.
+  const std::string longest(kLayerNameSize - 1, 'x');
+  ResetErrorHandler(kErrModel);
+  RenameLayer(1, longest.c_str());
+  EXPECT_EQ(ModelErrorCode(), 0);
+  EXPECT_EQ(Names(model)[0], longest + " *");
+  char plain[kLayerNameSize];
+  GetLayerNameById(1, plain);
+  EXPECT_STREQ(plain, longest.c_str());
+
+  // One character more is cut off with an error; the mark is not what gets cut.
+  const std::string oneOver(kLayerNameSize, 'y');
+  RenameLayer(1, oneOver.c_str());
+  EXPECT_EQ(ModelErrorCode(), kModelErrLayerNameTooLong);
+  EXPECT_EQ(Names(model)[0], oneOver.substr(0, 63) + " *");
+  ResetErrorHandler(kErrModel);
+}
+
+TEST_F(LayersTest, AnEmptiedListGetsACurrentLayerAgain) {
+  CreateLayer();
+  ASSERT_EQ(AddLayer("B"), 0);
+  SetCurrentLayerByName("B");
+  // A list that has its current layer is left alone.
+  EnsureCurrentLayer(model);
+  EXPECT_EQ(Names(model), (std::vector<std::string>{"Layer 1", "B *"}));
+
+  DeleteAllLayers(model);
+  EXPECT_TRUE(Names(model).empty());
+  EXPECT_EQ(GetCurrentLayerId(), -1);
+  EXPECT_EQ(FindLayer("B"), nullptr);
+
+  EnsureCurrentLayer(model);
+  ASSERT_EQ(Names(model).size(), 1u);
+  EXPECT_TRUE(model->heldSections.layers.back().IsCurrent());
+  EXPECT_EQ(GetCurrentLayerId(), model->heldSections.layers.back().id);
+}
+
 TEST_F(LayersTest, ANewLayerTakesTheSmallestIdNoLayerUses) {
   // Ids as a document may store them: out of order, with gaps, past the limit.
   const std::string list = Written([] {
@@ -133,6 +225,15 @@
     return ok;
   });
   ASSERT_EQ(ReadFrom(list, [&] { return LayerListRead(model, kLinkStreamVersion); }), 0);
+  // With 1, 3 and 5 taken the free id is 2. InitLayer adds nothing to the list, so asking again
+  // gives the same id.
+  EXPECT_EQ(InitLayer("Probe").id, 2);
+  EXPECT_EQ(InitLayer("Probe").id, 2);
+  EXPECT_EQ(FindLayer("Probe"), nullptr);
+  // Without a current model there is no id to give.
+  SetCurrentModel(nullptr);
+  EXPECT_EQ(InitLayer("Probe").id, -1);
+  SetCurrentModel(model);
   std::vector<int32_t> made;
   for (int i = 0; i < 3; ++i) {
     CreateLayer();
@@ -152,6 +253,8 @@
   CreateLayer();
   AddLayer("Walls");
   FindLayer("Walls")->flags |= 0x10;  // other bits are kept
+  // The longest stored name there is: 63 characters and the mark of the current layer.
+  RenameLayer(1, std::string(kLayerNameSize - 1, 'w').c_str());
   const std::string bytes = Written([&] { return LayerListWrite(model); });
   CGModel* other = CObject::New<CGModel>();
   ASSERT_EQ(other->InitModel(), 0);
